When a packaged payload is refused, the error says which rule was broken but not where. With 13 listed files, "package payload file digest mismatch" or "package payload file record is invalid" leaves whoever builds the package checking them one by one. A failure to read a payload file, a bad file record, a size limit overrun, a wrong order, a missing role or a file that differs from its listing should also say which file, record or role is at fault. Callers should get this as a nested standard exception. PackagePayloadError and its current messages must stay exactly as they are.

Every refusal here goes through fail, which throws a PackagePayloadError built from one fixed sentence. That sentence names the rule and nothing else. At the point of failure, though, the code usually knows more: read_below holds the relative path, the loop in parse_package_payload is on a particular record, and the loop in verify_package_payload has both the listed length and the bytes it read. All of that is lost when the exception is thrown.

The loss hurts most where one sentence covers several causes. "package payload file record is invalid" stands for a record that is not an object, a wrong set of keys, a repeated path, a bad length, a bad sha256 or an unknown role. "package payload file digest mismatch" stands for a wrong length as well as a wrong digest, in any of the 13 files. Someone preparing a package has to find the culprit by hand.

The obvious answer is to append the path to the message, but I rule that out. The tests compare the text of these errors for equality, for example with "package payload file type is invalid", and other code may rely on the fixed sentences too. Giving PackagePayloadError a new member would mean changing its declaration, which is more than this need justifies.

The standard library already has a way to carry a second message without touching the first: std::throw_with_nested. It throws an object whose type derives from both PackagePayloadError and std::nested_exception. A handler for PackagePayloadError still matches, what() still returns the same sentence, and a caller that wants more calls std::rethrow_if_nested and catches a std::runtime_error holding the detail. Callers that ignore it notice nothing.

There is one trap. std::throw_with_nested captures whatever exception is currently being handled, and most refusals happen with none in flight. The captured pointer would then be null, and rethrowing it ends in std::terminate. The helper, fail_about, therefore throws the detail as a std::runtime_error first and nests it from inside the handler, so there is always something real to rethrow. Errors thrown by plain fail carry no nested part, and std::rethrow_if_nested does nothing for them.

When fail_about runs inside a handler for files::FileError, the nested exception is the detail and not the FileError itself. I put error.what() into the detail text, so the cause survives in words. Nesting the FileError one level deeper is possible, but it makes callers unwrap twice for little gain. FileError is built from its kind, so its text is probably a short fixed sentence that reads well after the path.

In read_below the useful facts are the requested path and, for a walk that stops early, the component where it stopped. If the folder launcher is a link, naming only launcher/a.json points at the wrong entry, so the detail adds walk.at. Changing the relative parameter from std::string_view to const std::string& makes the concatenation simple. Both callers should already have a std::string to pass: one uses file.relative_path, and the manifest path is probably built as a string as well.

In the record loop I identify a record by its position, as files[n] counted from zero. The path is no good for this, because it may be the very thing that is missing or malformed. The position needs no new counter: manifest.files_ holds exactly the records accepted so far, so its size is the index of the current one. The large condition becomes a chain of tests in the same order, each choosing a reason. Every branch still ends in the same sentence, and the duplicate check still inserts the folded path first.

Take a file listed as launcher/a.json with length 100 that holds 120 bytes on disk. Today verify_package_payload throws "package payload file digest mismatch" and no more. Afterwards what() is still that sentence, and the nested exception reads "launcher/a.json: 120 bytes read, 100 listed". If the length agrees but the content differs, the nested text is "launcher/a.json: sha256 differs from the listed one". Splitting the condition in two changes nothing about acceptance, because the old || already skipped the digest when the lengths differed.

Now take a manifest whose fifth record has length 0. Today the result is "package payload file record is invalid", the same as for a misspelt role. Afterwards the nested text is "files[4]: length is not an integer from 1 to the file limit". For the total limit, the detail names the record that crosses 8,388,608 bytes and the sum reached there. That record is not necessarily the biggest, so the wording says only that it brings the total to that figure.

The order check knows the index i of the record that fails to sort after its predecessor, so it reports that. For roles, no single record is at fault; what helps is the name of each absent role. Since every role is known and there are as many files as roles, a set that is too small means at least one entry of PACKAGE_PAYLOAD_ROLES is missing. Walking that table gives the names in a stable order, which iterating the unordered set would not.

A test should pin down three things: that what() is unchanged for each affected failure, that a handler for PackagePayloadError still catches it, and that std::rethrow_if_nested gives the expected detail. Good cases are a file longer than listed, a linked folder on the way to a file, a bad length in a middle record and a repeated role. The packaging self-test calls verify_package_payload and discards the manifest, so success looks the same to it, and a failure is still a PackagePayloadError.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -28,6 +29,17 @@
 namespace {
 
 [[noreturn]] void fail(const char* sentence) { throw PackagePayloadError(sentence); }
+
+// The sentence stays the whole of what(). The detail, which says where the rule was broken, travels
+// as a nested std::runtime_error that std::rethrow_if_nested hands to a caller who wants it.
+[[noreturn]] void fail_about(const char* sentence, const std::string& detail) {
+    try {
+        // Thrown first, since nesting with no exception in flight would leave nothing to rethrow.
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(PackagePayloadError(sentence));
+    }
+}
 
 // One to 96 characters, compared by ASCII range so that the locale has no say; a slash, a space or
 // a byte above 127 refuses the id.
@@ -93,34 +105,37 @@
 }
 
 // Reaches a listed path without following links, then reads it whole.
-std::string read_below(const fs::path& root, std::string_view relative, std::uint64_t bound) {
+std::string read_below(const fs::path& root, const std::string& relative, std::uint64_t bound) {
     fs::path host;
     try {
         const files::ComponentWalk walk = files::walk_components(root, fs::path(relative), files::WalkFinal::any);
-        // fail never returns, so these cases cannot fall through into one another.
+        // The component at fault can be a folder on the way rather than the file itself.
+        const std::string stopped = relative + ": stopped at " + walk.at.string();
+        // fail_about never returns, so these cases cannot fall through into one another.
         switch (walk.stop) {
             case files::WalkStop::none: break;
-            case files::WalkStop::link: fail("package payload path is indirect");
-            case files::WalkStop::not_directory: fail("package payload path is invalid");
-            default: fail("package payload file is unavailable");
+            case files::WalkStop::link: fail_about("package payload path is indirect", stopped);
+            case files::WalkStop::not_directory: fail_about("package payload path is invalid", stopped);
+            default: fail_about("package payload file is unavailable", stopped);
         }
         host = walk.at;
-    } catch (const files::FileError&) {
-        fail("package payload file is unavailable");
+    } catch (const files::FileError& error) {
+        fail_about("package payload file is unavailable", relative + ": " + error.what());
     }
     try {
         files::ReadResult read = files::read_guarded(host, {.max_bytes = static_cast<std::size_t>(bound)});
         // An empty file can never match, since the manifest demands a length of at least 1.
-        if (read.bytes.empty()) fail("package payload file type is invalid");
+        if (read.bytes.empty()) fail_about("package payload file type is invalid", relative + ": file is empty");
         return std::move(read.bytes);
     } catch (const files::FileError& error) {
+        const std::string detail = relative + ": " + error.what();
         // The entry can change between the walk and this read, so a link is still handled here.
         switch (error.kind()) {
             case files::FileErrorKind::link:
             case files::FileErrorKind::not_regular:
-            case files::FileErrorKind::too_large: fail("package payload file type is invalid");
-            case files::FileErrorKind::changed: fail("package payload file changed while being read");
-            default: fail("package payload file is unavailable");
+            case files::FileErrorKind::too_large: fail_about("package payload file type is invalid", detail);
+            case files::FileErrorKind::changed: fail_about("package payload file changed while being read", detail);
+            default: fail_about("package payload file is unavailable", detail);
         }
     }
 }
@@ -177,40 +192,62 @@
     std::unordered_set<std::string> paths;
     std::uint64_t total = 0;
     for (const json::Value& item : files->as_array()) {
-        if (!item.is_object()) fail("package payload file record is invalid");
+        // Accepted records are already in the manifest, so their number is this record's index.
+        const std::string at = "files[" + std::to_string(manifest.files_.size()) + "]";
+        if (!item.is_object()) fail_about("package payload file record is invalid", at + ": not an object");
         const json::Object& record = item.as_object();
         const json::Value* path = record.find("path");
         const json::Value* role = record.find("role");
         const json::Value* length = record.find("length");
         const json::Value* sha256 = record.find("sha256");
-        if (record.size() != 4 || !path || !role || !length || !sha256) fail("package payload file record is invalid");
-        if (!path->is_string() || !is_payload_path(path->as_string())) fail("package payload path is invalid");
+        if (record.size() != 4 || !path || !role || !length || !sha256) {
+            fail_about("package payload file record is invalid", at + ": needs exactly path, role, length and sha256");
+        }
+        if (!path->is_string() || !is_payload_path(path->as_string())) {
+            fail_about("package payload path is invalid", at + ": path is refused");
+        }
+        const char* refused = nullptr;
         // The folded path goes into the set, so "launcher/A.json" and "launcher/a.json" count as
         // duplicates, even though the manifest keeps the original spelling.
-        if (!paths.insert(text::casefold(path->as_string())).second || !length->is_int64() || length->as_int64() < 1 ||
-            static_cast<std::uint64_t>(length->as_int64()) > MAX_PACKAGE_PAYLOAD_FILE_BYTES || !sha256->is_string() ||
-            !crypto::is_hex(sha256->as_string(), 64, crypto::HexCase::upper) || !role->is_string() ||
-            !is_role(role->as_string())) {
-            fail("package payload file record is invalid");
-        }
+        if (!paths.insert(text::casefold(path->as_string())).second) {
+            refused = "path repeats an earlier one";
+        } else if (!length->is_int64() || length->as_int64() < 1 ||
+                   static_cast<std::uint64_t>(length->as_int64()) > MAX_PACKAGE_PAYLOAD_FILE_BYTES) {
+            refused = "length is not an integer from 1 to the file limit";
+        } else if (!sha256->is_string() || !crypto::is_hex(sha256->as_string(), 64, crypto::HexCase::upper)) {
+            refused = "sha256 is not 64 upper-case hex digits";
+        } else if (!role->is_string() || !is_role(role->as_string())) {
+            refused = "role is unknown";
+        }
+        if (refused) fail_about("package payload file record is invalid", at + ": " + refused);
         // Cannot overflow: 13 files of at most 2,097,152 bytes add up to 27,262,976. Four files of
         // full size reach the total limit of 8,388,608 exactly and pass; one byte more fails.
         total += static_cast<std::uint64_t>(length->as_int64());
-        if (total > MAX_PACKAGE_PAYLOAD_TOTAL_BYTES) fail("package payload exceeds its size limit");
+        if (total > MAX_PACKAGE_PAYLOAD_TOTAL_BYTES) {
+            fail_about("package payload exceeds its size limit",
+                       at + ": brings the total to " + std::to_string(total) + " bytes");
+        }
         manifest.files_.push_back({path->as_string(), static_cast<std::uint64_t>(length->as_int64()),
                                    sha256->as_string(), role->as_string()});
     }
     // UTF-8 byte order is code point order.
     for (std::size_t i = 1; i < manifest.files_.size(); ++i) {
         if (!(manifest.files_[i - 1].relative_path < manifest.files_[i].relative_path)) {
-            fail("package payload file order is invalid");
+            fail_about("package payload file order is invalid",
+                       "files[" + std::to_string(i) + "]: path does not sort after the one before it");
         }
     }
     std::unordered_set<std::string> roles;
     for (const PackagePayloadFile& file : manifest.files_) roles.insert(file.role);
     // Each role was already checked against the table, and there are as many files as roles, so a
     // full set means one file per role. A repeated role would leave 12 and fail.
-    if (roles.size() != PACKAGE_PAYLOAD_ROLES.size()) fail("package payload roles are incomplete");
+    if (roles.size() != PACKAGE_PAYLOAD_ROLES.size()) {
+        std::string missing;
+        for (const std::string_view role : PACKAGE_PAYLOAD_ROLES) {
+            if (!roles.contains(std::string(role))) missing += (missing.empty() ? "" : ", ") + std::string(role);
+        }
+        fail_about("package payload roles are incomplete", "missing: " + missing);
+    }
     return manifest;
 }
 
@@ -227,9 +264,14 @@
         // but holding 120 is read and reported as a digest mismatch, while one above the limit is
         // reported as an invalid type.
         const std::string bytes = read_below(resolved, file.relative_path, MAX_PACKAGE_PAYLOAD_FILE_BYTES);
-        if (bytes.size() != file.length ||
-            !crypto::constant_time_equal(crypto::sha256_hex(bytes, crypto::HexCase::upper), file.sha256)) {
-            fail("package payload file digest mismatch");
+        if (bytes.size() != file.length) {
+            fail_about("package payload file digest mismatch",
+                       file.relative_path + ": " + std::to_string(bytes.size()) + " bytes read, " +
+                           std::to_string(file.length) + " listed");
+        }
+        if (!crypto::constant_time_equal(crypto::sha256_hex(bytes, crypto::HexCase::upper), file.sha256)) {
+            fail_about("package payload file digest mismatch",
+                       file.relative_path + ": sha256 differs from the listed one");
         }
     }
     return manifest;
